JSON string literals written by the command-line tool carry U+0085, U+2028 and U+2029 as raw bytes. The JSON is valid, but readers that split output with Unicode line rules, such as Python's str.splitlines, cut a literal in two at these characters. Please write these three characters as \u escapes, so that such readers keep the literal whole. The parsed value must stay the same.

Quote runs the value through Text::ToDisplay and then goes over the result one byte at a time. A byte below 0x20 that reaches the default branch becomes a \u escape, and any other byte there goes out through q += char(c). U+0085, U+2028 and U+2029 are encoded in UTF-8 as bytes that are all 0x80 or higher, so they take that second path and land in the output unescaped. JSON permits this, but these characters are line breaks under Unicode rules. A script that reads the tool's output with str.splitlines therefore gets a broken fragment instead of a document. Values such as the country of a mountpoint or an error text pass through String, and such text probably comes from outside the program, so any of the three characters can turn up.

The loop sees single bytes, whereas each of these characters takes two or three. I therefore need to look ahead from the current position, which a range-based for does not allow, and I switch the loop to an index. A small table pairs the UTF-8 bytes with the escape text, and LineBreakAt returns the entry that the remaining text starts with, or nullptr. On a match, Quote appends the escape and moves i past the remaining bytes of that character. Escaping everything above ASCII would also solve the problem, but it would change the output for ordinary accented text and make it harder to read in a terminal. It would also need a full UTF-8 decoder here, so I keep to the three characters that cause the split.

Take the value A, U+2028, B. Today the literal holds the raw bytes E2 80 A8 between the two letters. With the table it becomes "A\u2028B" in plain ASCII, and a JSON parser returns the same three characters from both forms. A value with an ellipsis, U+2026, is a useful contrast: its bytes E2 80 A6 share the first two with U+2028, but the whole sequence has to match, so it is still copied byte by byte.

Matching bytes without decoding is safe because ToDisplay replaces invalid sequences first. The table entries begin with C2 or E2, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. At the end of the text, substr simply returns a shorter view, which fails the comparison without reading past the end. Input that already spells out a backslash followed by u2028 is ASCII, so the new branch leaves it alone and its backslash still goes through the existing case.

A test should pin down each of the three characters on its own, at the start and at the end of a value, and two in a row, since that exercises the index step. It should also check that U+2026 and an accented letter come out unchanged. Since Quote is static and public, the test can call it directly.

@@ -13,12 +13,39 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// A character outside ASCII that Unicode counts as a line break: its UTF-8 bytes and its JSON
+// escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that rest starts with, or nullptr when it starts with something else.
+const LineBreak* LineBreakAt(std::string_view rest)
+{
+    for (const LineBreak& b : kLineBreaks) {
+        if (rest.substr(0, b.utf8.size()) == b.utf8) return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string JsonWriter::Quote(std::string_view value)
 {
     // The text is made displayable first, then escaped.
     const std::string clean = Text::ToDisplay(value);
     std::string q = "\"";
-    for (unsigned char c : clean) {
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const unsigned char c = clean[i];
         switch (c) {
         case '"': q += "\\\""; break;
         case '\\': q += "\\\\"; break;
@@ -30,6 +57,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 q += buf;
+            } else if (const LineBreak* b = LineBreakAt(std::string_view(clean).substr(i))) {
+                // Raw, these are valid JSON, but readers that split on Unicode lines would cut
+                // the literal here. The loop itself steps over the last byte.
+                q += b->escape;
+                i += b->utf8.size() - 1;
             } else {
                 q += char(c);
             }
